Adding or updating a shared folder compares path texts, so one directory can be shared twice under different spellings: with "/srv/docs" shared, adding "/srv/docs/" or a link to it is accepted. A refused add can also leave directories on disk, because they are made before the configuration is checked. Two spellings of one directory should count as the same path, with the present refusal texts. A refused add should leave no new directories, and failed directory creation in set-default should leave no partial path. Renaming a folder that stays in its directory must keep working.

The two duplicate tests are `path_used_by_other_folder` for updates and `any_folder_has_path` for adds. Both compare the stored "path" text with the new text using plain string equality. That is right only if every directory has exactly one spelling in the configuration, and the add handler does not give it one. It stores `path_text(dir)`, which is whatever the body carried, while the update handler stores the canonical form.

Take a map that holds one folder at "/srv/docs". An add with the path "/srv/docs/" reaches `any_folder_has_path` with that text, and the trailing separator makes the strings differ. The directory already exists, so `create_directories` is content, and a second entry for the same directory goes in. The same happens with "/srv/x/../docs" when "/srv/x" exists, and with a link that leads to "/srv/docs".

Updates have the mirror problem. The new path is made canonical, but the stored texts it is compared with are not. If one folder was added as "/srv/link", where the link leads to "/srv/docs", another folder can be updated to "/srv/docs" without a refusal. So making only the incoming path canonical is not enough: both sides have to be resolved at the moment of comparison.

The obvious alternative is to let the add handler store the canonical form, as the update handler does. I decide against it. Entries that are already saved keep their old spelling, so the comparison would still have to resolve them. It would also change the path that an add stores and returns for a user who shares a folder through a link on purpose. Comparing by location solves the problem without touching what is stored.

`fs::equivalent` is another candidate, but it needs both paths to exist. An add often names a directory that is still to be made, and the directory of a stored folder may have been deleted. `resolve_existing_prefix` fits better: it canonicalises the longest existing part and appends the rest. I then apply `lexically_normal`, so that a ".." in the missing rest disappears, and I drop a trailing separator, which normalising would keep. When the existing part cannot be resolved, as with a dangling link, it returns no value, and `location_of` normalises the path as given.

One helper can then serve both handlers. `directory_used_by_other_folder` skips the entry with the given id. For an add the id is a fresh UUID that is not in the map yet, so no entry is skipped. I keep the text comparison in front of the location comparison. Every pair of equal texts that is refused today is therefore still refused, and a textual match needs no file system access for that entry. An entry whose path is missing, not a text or empty has no location and matches nothing.

Existing configurations need care here. Suppose folders a and b already share one directory, a as "/srv/docs" and b as "/srv/link". A client that renames a may well send its unchanged path along with the new name. Today that works, because the two texts differ. A bare location test would find b and refuse the rename, and the user could not even tidy up the names. So the helper first checks whether the folder's own stored location equals the new one. If it does, the folder is not moving, and only an equal text in another entry counts as a clash.

The second weakness is the order of work in the add handler. `fs::create_directories` runs before `change_folder_config`, so a configuration that cannot be read, a malformed folder map or a duplicate path is discovered only after the directory has been made. The client gets an error, and the new directory stays on disk. I move the creation into the callback, after both tests and directly before the insertion. An entry is then still stored only once its directory exists.

The callback runs while the account's configuration lock is held, so I have to consider what may run there. The rule for that lock forbids slow work such as the permission sync and HTTP calls. Making a directory is local work, and the set-default handler already does it in its own callback. Resolving the stored paths adds a few file system lookups per entry, which is probably negligible for the number of folders one account shares. The alternative, creating first and removing after a refusal, is worse: another request could share the fresh directory in between and then lose it.

Moving the call does not cover a creation that fails halfway. With the path "/tmp/new/" followed by a 300-character name, today's call makes "/tmp/new" and then fails on the overlong component, on a file system with the usual 255-byte limit. The reply is a 400 starting with "Could not create folder: ", and "/tmp/new" remains. `make_directories` therefore goes level by level, remembers the levels it really made, and on a failure removes them deepest first. For this input it removes "/tmp/new" again and returns the same kind of error.

I call `fs::create_directories` for each level rather than `fs::create_directory`. The two can report different errors when a regular file is in the way, and the error's message goes into the reply, so I want to stay with the function that produces it today. Its return value says whether that level was made by this call, which is what the cleanup needs. `fs::remove` does not delete a directory that has contents, so a level that something else has started to use survives.

The same helper belongs in the other two places that make directories. The set-default handler ignores a failure on purpose and still changes the default; that stays, but it no longer leaves half a path behind. In the update handler the path has just been confirmed as an existing directory, so the call there normally makes nothing. I also move that confirmation into `existing_directory`, next to the other path helpers. Its checks keep their order, both messages keep their text, and the work still happens inside the callback, so a bad path is still reported before an unknown folder id.

Some answers do change. Adding another spelling of a shared directory now gives 400 "That path is already shared", and an update to one gives 400 "Folder path already in use", unless the folder already stays there. When several things are wrong with an add, a configuration error or a duplicate is now reported before a creation failure, because the directory is made last. A duplicate add also no longer recreates a shared directory that has been deleted from disk. I think that is right, since a refused request should have no effect.

Tests should share a temporary directory and then add it again with a trailing separator, through a ".." detour and through a link, expecting a 400 each time and an unchanged map. One test should store two spellings of one directory beforehand, rename one folder while resending its path, and expect success. Another should move a third folder to that directory and expect a refusal. For the cleanup, a test should add a path with a new parent and an overlong last component, then check that the parent does not exist. An add against a malformed folder map may need a check of how the load treats such a file, since loading probably repairs it first.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "auth/account_session.h"
 #include "files/folder_access.h"
@@ -24,19 +26,69 @@
 
 namespace {
 
-// Entries without a text path never match, and the folder's own entry is skipped, so an update
-// that sends the path a folder already has is accepted.
-bool path_used_by_other_folder(const json& folders, const std::string& folder_id, const std::string& path) {
-  for (const auto& [id, folder] : folders.items())
-    if (id != folder_id && json_text(folder, "path") == path) return true;
+// Where a path leads: links and ".." resolved as far as the path exists, the missing rest appended
+// and normalised. "/srv/docs/", "/srv/x/../docs" and a link to "/srv/docs" all give "/srv/docs". A
+// path whose existing part cannot be resolved (a dangling link) is normalised as it stands.
+fs::path location_of(const fs::path& path) {
+  const fs::path location = resolve_existing_prefix(path).value_or(path).lexically_normal();
+  // Normalising keeps a trailing separator, which would tell two spellings of one directory apart.
+  return location.has_filename() ? location : location.parent_path();
+}
+
+// The location a stored entry is shared from; none when its path is missing, not a text or empty.
+std::optional<fs::path> stored_location(const json& folder) {
+  const auto path = json_text(folder, "path");
+  if (!path || path->empty()) return std::nullopt;
+  return location_of(*path);
+}
+
+// Whether a folder other than `folder_id` is shared from the directory `path` names, however either
+// path is spelled. The id of a folder about to be added is not in the map yet, so then no entry is
+// exempt.
+bool directory_used_by_other_folder(const json& folders, const std::string& folder_id, const std::string& path) {
+  const fs::path location = location_of(path);
+  // Stored entries may already share one directory under two spellings. A folder that stays where it
+  // is must not be refused for that, so for it only an equal text counts.
+  const auto own = folders.find(folder_id);
+  const bool stays = own != folders.end() && stored_location(*own) == location;
+  for (const auto& [id, folder] : folders.items()) {
+    if (id == folder_id) continue;
+    if (json_text(folder, "path") == path) return true;
+    if (!stays && stored_location(folder) == location) return true;
+  }
   return false;
 }
 
-// For a folder about to be added: its id is not in the map yet, so here no entry is exempt.
-bool any_folder_has_path(const json& folders, const std::string& path) {
-  for (const auto& [id, folder] : folders.items())
-    if (json_text(folder, "path") == path) return true;
-  return false;
+// Makes a directory with its missing parents, or nothing: when one level fails, the levels this call
+// made are removed again, deepest first. A directory that already exists is no error.
+std::error_code make_directories(const fs::path& dir) {
+  std::vector<fs::path> made;
+  std::error_code ec;
+  fs::path level;
+  for (const fs::path& part : dir) {
+    level /= part;
+    if (fs::create_directories(level, ec)) made.push_back(level);
+    if (ec) break;
+  }
+  if (ec) {
+    // remove() refuses a directory with contents, so a level already in use by others survives.
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+  }
+  return ec;
+}
+
+// The canonical text of a path that must name an existing directory, or the refusal. Without links,
+// "/srv/x/../docs" becomes "/srv/docs".
+OrRefusal<std::string> existing_directory(const std::string& text) {
+  const fs::path given(util::trim_unicode_copy(text));
+  std::error_code ec;
+  // status() follows links, so a link to a directory passes as a directory.
+  const auto status = fs::status(given, ec);
+  if (ec || status.type() == fs::file_type::not_found)
+    return server::error_response(400, "Folder path does not exist");
+  if (status.type() != fs::file_type::directory) return server::error_response(400, "Path is not a directory");
+  return strip_verbatim_prefix(path_text(canonical_or_given(given)));
 }
 
 // Absent, empty and whitespace-only values count alike as "not sent". This only tests; the value
@@ -68,8 +120,9 @@
   return out;
 }
 
-// The directory is created before the config is touched, so an entry is stored only once its
-// directory exists. The new entry is never the default and starts without a password.
+// The directory is created after every test and before the entry is inserted: an entry is stored only
+// once its directory exists, and a refused request leaves no new directory behind. The new entry is
+// never the default and starts without a password.
 server::HttpResponse handle_add_folder(server::RequestContext& ctx) {
   const auto& body = ctx.body_as<AddFolderBody>();
   auto opening = open_owner_request(ctx);
@@ -80,11 +133,6 @@
   if (name.empty()) return server::error_response(400, "Folder name is required");
   // Without a path, the name "My Docs" gives "<account root>/My Docs".
   const fs::path dir = has_text(body.path) ? fs::path(*body.path) : account_root_dir(key) / sanitize_folder_name(name);
-  std::error_code ec;
-  // A directory that already exists is no error, so an existing one can be shared.
-  fs::create_directories(dir, ec);
-  if (ec) return server::error_response(400, "Could not create folder: " + ec.message());
-
   const std::string dir_text = path_text(dir);
   // Made outside the callback because the permission sync and the reply need the id too.
   const std::string id = util::uuid_v4();
@@ -94,7 +142,11 @@
   auto folders = change_folder_config(key, [&](json& doc) -> std::optional<server::HttpResponse> {
     auto it = doc.find("shared_folders");
     if (it == doc.end() || !it->is_object()) return server::error_response(500, "Config error");
-    if (any_folder_has_path(*it, dir_text)) return server::error_response(400, "That path is already shared");
+    if (directory_used_by_other_folder(*it, id, dir_text))
+      return server::error_response(400, "That path is already shared");
+    // An existing directory passes here, so it can be shared as it is.
+    if (const auto ec = make_directories(dir))
+      return server::error_response(400, "Could not create folder: " + ec.message());
     (*it)[id] = json{{"name", name},
                      {"path", dir_text},
                      {"is_default", false},
@@ -115,7 +167,8 @@
 
 // Changes only what the body carries: a missing or blank name or path leaves the stored value
 // alone. All path tests come before the first assignment, so a refused path leaves the entry
-// unmodified.
+// unmodified. A folder that stays in its directory can still be renamed when another entry already
+// names that directory under a different spelling.
 server::HttpResponse handle_update_folder(server::RequestContext& ctx) {
   const auto& body = ctx.body_as<UpdateFolderBody>();
   auto opening = open_owner_folder_request(ctx, body.folder_id);
@@ -126,17 +179,12 @@
     auto it = doc.find("shared_folders");
     std::optional<std::string> new_path;
     if (has_text(body.path)) {
-      const fs::path given(util::trim_unicode_copy(*body.path));
-      std::error_code ec;
-      // status() follows links, so a link to a directory passes as a directory.
-      const auto status = fs::status(given, ec);
-      if (ec || status.type() == fs::file_type::not_found)
-        return server::error_response(400, "Folder path does not exist");
-      if (status.type() != fs::file_type::directory) return server::error_response(400, "Path is not a directory");
-      // The canonical form is what gets compared and stored: without links, "/srv/x/../docs"
-      // becomes "/srv/docs".
-      new_path = strip_verbatim_prefix(path_text(canonical_or_given(given)));
-      if (it != doc.end() && it->is_object() && path_used_by_other_folder(*it, id, *new_path))
+      auto directory = existing_directory(*body.path);
+      if (!directory) return std::move(directory.error());
+      // The canonical form is what gets stored; the entries it is compared with may be spelled
+      // differently.
+      new_path = std::move(*directory);
+      if (it != doc.end() && it->is_object() && directory_used_by_other_folder(*it, id, *new_path))
         return server::error_response(400, "Folder path already in use");
     }
     // A missing map or an unknown id is refused here, after the path tests, so a bad path is
@@ -147,10 +195,7 @@
     if (has_text(body.name)) folder["name"] = util::trim_unicode_copy(*body.name);
     if (new_path) {
       folder["path"] = *new_path;
-      if (json_flag(folder, "is_default")) {
-        std::error_code ec;
-        fs::create_directories(fs::path(*new_path), ec);
-      }
+      if (json_flag(folder, "is_default")) make_directories(fs::path(*new_path));
     }
     return std::nullopt;
   });
@@ -195,12 +240,9 @@
     // chosen among a, b and c, the flags become false, true, false.
     for (auto& [folder_id, folder] : stored.items())
       if (folder.is_object()) folder["is_default"] = (folder_id == id);
-    if (const auto path = json_text(chosen, "path")) {
-      std::error_code ec;
-      // The error code is not examined: failing to create the directory does not stop the change
-      // of default.
-      fs::create_directories(fs::path(*path), ec);
-    }
+    // The error code is not examined: failing to create the directory does not stop the change of
+    // default, and no part of the path is left behind.
+    if (const auto path = json_text(chosen, "path")) make_directories(fs::path(*path));
     // Copied after the flags are set, so the reply shows the new default.
     folders = stored;
   });
